The chord decoding tests can only run the mapper without a chord list. The decoding helper always hands it a null dictionary, and the entries it returns leave out the score. A caller's weighted chords therefore cannot be decoded end to end through it, although the dictionary mode exists for them.

Please cover decoding from a dictionary: which chord is chosen when one is unlisted or weighted down, and how a weight shows in the entry's score. Please also cover the mode with only major and minor triads, where a seventh or sixth chord should come out as its triad. Existing tests should keep their current behaviour.

decodeToEntries is the route from a chroma series to plain times and indices. It accepts a mode, with 1 as the default, but it constructs Chromagram2ChordSequenceMapper with nullptr as the dictionary whatever the mode is. Mode 0 can therefore be requested through the helper, while mode 2, which takes one state per dictionary entry, has no way to receive its entries. Decoded holds time, root and type, so the score that buildResult writes into each entry is lost on the way out.

That matters because the dictionary's promise is about decoding, not just storage. Its interface says that each listed chord becomes a state whose observation score is multiplied by its weight. A mapper that ignored the weights, or that offered chords the caller never listed, would break this promise. Only a test that goes through decode and looks at the resulting chords and scores can notice it.

I give the helper an optional dictionary pointer as its last parameter, defaulting to null, and pass it to the mapper. Calls that leave it out construct the same mapper as they do today. The alternative is to build a mapper by hand inside the new test, but that would repeat the decode arguments and the loop that reads the entries. Decoded gets a score as its last member, so time, root and type keep their places and comparisons by member name are unaffected. The single push_back that fills the struct has to supply the new value as well.

For mode 0 I build the input from mode 1 states: C maj, G 7, D min6 and A min, 30 frames each. The states of mode 0 are major and minor triads plus no chord, so G 7 has to come out as G maj and D min6 as D min. For a noise-free G 7 frame, the documented score gives G maj about 0.71 and D min about 0.45. That gap is wide enough for small seeded noise not to matter. I avoid maj7 and min7 chords here, because each contains both a major and a minor triad, which makes the expected answer less clear-cut.

The dictionary test decodes C maj followed by G 7 against three lists. With C maj and G 7 listed, the second chord is G 7. With G maj listed in place of G 7, the decoder has to settle for G maj. With both listed but G 7 at weight 0.5, a noise-free G 7 frame scores about 0.80 for G 7 before weighting and 0.40 after it, against 0.71 for G maj, so G maj wins. The last list shows that a weight really steers the choice, since a decoder ignoring it would return type 7 there instead of type 1.

The last list also halves the weight of C maj. A noise-free C maj frame scores about 0.825 at full weight and about 0.41 at half weight, which is still above the roughly 0.28 that G maj gets on the same frame. The chord therefore stays C maj while its score halves. An entry's score is a geometric mean over its frames, so a constant factor carries straight through to it. I compare with the first score from a mode 1 decode of the same chroma, where every weight is 1, and allow a small tolerance for rounding in the logarithms.

Every list also contains no chord with the low weight 0.2. I include it because how the mapper treats a dictionary without that state is a separate question, and the low weight keeps it from competing with the real chords. Each AddChord call is asserted to return 0, so a rejected entry stops the test at its cause and does not surface later as a puzzling chord.

The change of chord should also fall on the same frame in each dictionary run as in the mode 1 reference, because the chroma is the same and both chords are well separated at the boundary. I compare that start time exactly, since both values come from the same frame times. The score comparison depends on this too, because both means have to cover the same 30 frames.

@@ -97,14 +97,17 @@
     float time;
     int root;
     int type;
+    float score;
 };
 
+// Mode 2 takes its states from `dictionary`; the other modes do without one.
 std::vector<Decoded> decodeToEntries (const CTimeSeries<float>& chroma, const CMettraResultIf* grid, bool merge,
-                                      const FerloGlobals::Key& key = {}, float keyWeight = 0.f, int mode = 1)
+                                      const FerloGlobals::Key& key = {}, float keyWeight = 0.f, int mode = 1,
+                                      FerloDictionary* dictionary = nullptr)
 {
     // A new mapper per call keeps runs independent of each other, which matters where a test
     // compares two of them.
-    Chromagram2ChordSequenceMapper mapper (chroma.GetNumFrames(), mode, nullptr);
+    Chromagram2ChordSequenceMapper mapper (chroma.GetNumFrames(), mode, dictionary);
     mapper.decode (chroma, 0, 12, 0.65f, grid, key, keyWeight);
     FerloResult result;
     // Reads what decode left in the mapper, so it has to come second.
@@ -114,7 +117,7 @@
     {
         const auto entry = result.GetEntry (i);
         EXPECT_TRUE (entry->isValid);
-        entries.push_back ({ entry->startTime, entry->chord.getRootIndex(), entry->chord.getTypeIndex() });
+        entries.push_back ({ entry->startTime, entry->chord.getRootIndex(), entry->chord.getTypeIndex(), entry->score });
     }
     return entries;
 }
@@ -448,6 +451,22 @@
     }
 }
 
+TEST_F (ChordDecoding, MajorMinorModeReducesRicherChordsToTheirTriad)
+{
+    // C maj, G 7, D min6, A min. Mode 0 has major and minor triads only, so the seventh and the
+    // sixth are dropped.
+    const std::vector<std::pair<int, int>> plan { { stateOf (0, 1), 30 }, { stateOf (7, 7), 30 }, { stateOf (2, 11), 30 }, { stateOf (9, 2), 30 } };
+    const std::vector<std::pair<int, int>> expected { { 0, 1 }, { 7, 1 }, { 2, 2 }, { 9, 2 } }; // (root, type)
+    const auto chroma = makeChroma (mode1, plan, 0.05f, 31);
+    const auto entries = decodeToEntries (*chroma, nullptr, false, {}, 0.f, 0);
+    ASSERT_EQ (entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].root, expected[i].first) << i;
+        EXPECT_EQ (entries[i].type, expected[i].second) << i;
+    }
+}
+
 TEST_F (ChordDecoding, WithBeatGridChordsChangeOnBeatsAndTakeBeatTimes)
 {
     // Changes at frames 40 and 80; beats every 10 frames, reported 3 ms after the frame time.
@@ -539,6 +558,41 @@
     EXPECT_EQ (merged[2].startFrame, 10);
     EXPECT_EQ (merged[2].numFrames, 13);
     EXPECT_EQ (merged[2].state, 48);
+}
+
+TEST_F (ChordDecoding, DictionaryLimitsAndWeighsTheChords)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<FerloGlobals::Chord, float>> chords;
+        int secondType;    // type decoded for the G 7 frames
+        float firstWeight; // weight listed for C maj
+    };
+    const Case cases[] {
+        { "both listed", { { FerloGlobals::Chord (0, 1), 1.f }, { FerloGlobals::Chord (7, 7), 1.f } }, 7, 1.f },
+        { "G 7 not listed", { { FerloGlobals::Chord (0, 1), 1.f }, { FerloGlobals::Chord (7, 1), 1.f } }, 1, 1.f },
+        { "G 7 weighted down", { { FerloGlobals::Chord (0, 1), 0.5f }, { FerloGlobals::Chord (7, 1), 1.f }, { FerloGlobals::Chord (7, 7), 0.5f } }, 1, 0.5f },
+    };
+    const auto chroma = makeChroma (mode1, { { stateOf (0, 1), 30 }, { stateOf (7, 7), 30 } }, 0.05f, 32);
+    // Every state of mode 1 has weight 1, so its scores are the unweighted ones.
+    const auto reference = decodeToEntries (*chroma, nullptr, false);
+    ASSERT_EQ (reference.size(), 2u);
+    for (const auto& c : cases)
+    {
+        FerloDictionary dictionary;
+        ASSERT_EQ (dictionary.AddChord (FerloGlobals::Chord(), 0.2f), 0) << c.name;
+        for (const auto& [chord, weight] : c.chords)
+            ASSERT_EQ (dictionary.AddChord (chord, weight), 0) << c.name;
+        const auto entries = decodeToEntries (*chroma, nullptr, false, {}, 0.f, 2, &dictionary);
+        ASSERT_EQ (entries.size(), 2u) << c.name;
+        EXPECT_EQ (entries[0].root, 0) << c.name;
+        EXPECT_EQ (entries[0].type, 1) << c.name;
+        EXPECT_EQ (entries[1].root, 7) << c.name;
+        EXPECT_EQ (entries[1].type, c.secondType) << c.name;
+        EXPECT_EQ (entries[1].time, reference[1].time) << c.name;
+        EXPECT_NEAR (entries[0].score, c.firstWeight * reference[0].score, 1e-5f) << c.name;
+    }
 }
 
 TEST_F (ChordDecoding, SilenceAndTreblelessFramesAreNoChord)
